When an offer file is damaged, the user is told only a line number, such as "повреждён: строка 7". The offer file is plain text that someone may have edited by hand, and a bare number does not say which value is at fault or what it should look like.

Each message that gives a line number should also name the key concerned and say briefly, in Russian, what is wrong or expected. For a position that cannot be read, it should give the position's ordinal. The text must still begin with "повреждён: строка" and the number, and the same files must be accepted and refused as today.

All the line-numbered messages in `ReadOfferFile` come from the `damaged` lambda, which takes an index and returns "повреждён: строка " with the index plus one. The checks that call it know much more than that: which key they were reading, whether an escape was bad, whether the text was too long. All of that is dropped at the return, so a missing key, an overlong text and an impossible date read alike to the user.

The number alone is weak help even for someone willing to open the file. In the header the problem is described as words the user reads after the file's name, so it should be a short phrase that continues a sentence. I therefore keep the beginning as it is and put the explanation in brackets after the number, with the key in quotation marks, a colon and the reason. There is no closing full stop, because the present text has none and the surrounding sentence probably supplies its own.

The beginning matters for another reason: an existing test checks that the problem starts with "повреждён: строка". Appending keeps that true, while putting the key before the number would break it. The header's example, "повреждён: строка 5", still shows how such a message starts. A test that compares a whole line-numbered message would have to expect the longer text, so that is worth a search before I finish.

The lambda gets two more parameters, the key and the reason, both required. I considered making them optional so that some calls could stay short, but then a later check could quietly fall back to the bare number. With required parameters the compiler makes every call state its reason, and the brackets and quotation marks are written in one place.

The loop over the required keys and the loop over the optional keys test a value with the same four conditions joined by `||`. To give four different reasons I have to separate them, and doing that twice would leave two copies to keep in step. One function, `TextProblem`, takes the result of `Fields` and the length limit, and returns the reason or an empty string. It tests in the same order as the present condition, so `fields->front()` is reached only when there is exactly one field. `PositionProblem` already follows the convention that an empty string means no problem.

The wording has to be true in every case that leads to it. `Fields` returns nothing both for an unknown letter after a backslash and for a backslash at the end of the value, so "wrong character after the backslash" would be false for the second. I say instead which characters are expected after it: another backslash, a "|", an "n" or an "r". A missing key is similar, because the index may lie past the last line. Saying that the key is expected in this line holds there too, and it also holds when another key stands in its place.

The check on the start time and the vehicle shares one return that picks index 6 or 2. I keep the shared condition and choose between two full calls, so an unreadable time still takes precedence over a bad vehicle. Take a file whose "тс" value is 7. Today it gives "повреждён: строка 7", where the 7 is by chance also the line number. With `kVehicleCount` at 5 the new text is "повреждён: строка 7 («тс»: ожидается целое число от 0 до 4)". A start of "2026-02-30 10:00:00" gives "повреждён: строка 3" today, and then "повреждён: строка 3 («начато»: неверная дата или время, пример: 2026-12-10 15:30:00)".

Positions need a little more care. One condition now covers both a line that is not a position and a position beyond `kOfferMaxPositions`, and these are different mistakes, so I split them with the key test first. For a position that does not parse I give its ordinal, `offer.positions.size() + 1`, because positions are appended in file order. Naming the exact field would mean changing what `ReadPosition` returns and fitting the texts of the input readers into this sentence, which is a larger change than the message needs.

The loading options accept only the two words in `kYes` and `kNo`, so their message is built from those constants and cannot drift from what the check accepts. The limits on text length and on the number of positions are likewise taken from the values the checks compare against.

Tests should take a good file, spoil one line at a time and compare the whole message: a missing key, a lone backslash, an unescaped "|", a text one character over its limit, a bad time, vehicle and price date, an option that is neither word, and a broken second position, which must be reported as position 2. One case should have both a bad time and a bad vehicle to pin the precedence. The existing round trips already cover that good files still open.

@@ -166,6 +166,28 @@
            });
 }
 
+// What is wrong with a line that does not open with the key due there.
+constexpr const char* kKeyExpected = "ключ ожидается в этой строке";
+
+// What is wrong with the one text a key's value holds, given as Fields split it, in words
+// the user reads after the key, or empty.
+std::string TextProblem(const std::optional<std::vector<std::string>>& fields,
+                        std::size_t maxChars) {
+    if (!fields) {
+        return "после «\\» ожидается \\, |, n или r";
+    }
+    if (fields->size() != 1) {
+        return "перед «|» ожидается «\\»";
+    }
+    if (!IsDocumentText(fields->front())) {
+        return "недопустимые символы";
+    }
+    if (CharCount(fields->front()) > maxChars) {
+        return "текст длиннее " + std::to_string(maxChars) + " символов";
+    }
+    return {};
+}
+
 std::optional<QuantityUnit> ReadUnit(const std::string& text) {
     for (const QuantityUnit unit :
          {QuantityUnit::Metres, QuantityUnit::Tonnes, QuantityUnit::Pieces}) {
@@ -285,8 +307,10 @@
         }
         return {std::nullopt, "не является файлом предложения"};
     }
-    const auto damaged = [](std::size_t line) {
-        return OfferRead{std::nullopt, "повреждён: строка " + std::to_string(line + 1)};
+    // The line as the user counts it, then its key and what is wrong with it.
+    const auto damaged = [](std::size_t line, const char* key, const std::string& what) {
+        return OfferRead{std::nullopt, "повреждён: строка " + std::to_string(line + 1) + " («" +
+                                           key + "»: " + what + ")"};
     };
     std::string values[std::size(kKeys)];
     Offer offer;
@@ -294,12 +318,11 @@
     for (std::size_t k = 0; k < std::size(kKeys); ++k, ++i) {
         const std::string key = std::string(kKeys[k]) + "=";
         if (i >= lines.size() || lines[i].compare(0, key.size(), key) != 0) {
-            return damaged(i);
+            return damaged(i, kKeys[k], kKeyExpected);
         }
         const auto fields = Fields(lines[i].substr(key.size()));
-        if (!fields || fields->size() != 1 || !IsDocumentText(fields->front()) ||
-            CharCount(fields->front()) > kKeyMaxChars[k]) {
-            return damaged(i);
+        if (const std::string problem = TextProblem(fields, kKeyMaxChars[k]); !problem.empty()) {
+            return damaged(i, kKeys[k], problem);
         }
         values[k] = fields->front();
     }
@@ -308,7 +331,10 @@
     const NumberRead vehicle = TryReadNumber(values[5]);
     if (!started || vehicle.status != NumberRead::Status::Number || vehicle.value < 0 ||
         vehicle.value >= kVehicleCount || vehicle.value != static_cast<int>(vehicle.value)) {
-        return damaged(started ? 6 : 2);
+        return started ? damaged(6, kKeys[5],
+                                 "ожидается целое число от 0 до " + ShowInteger(kVehicleCount - 1))
+                       : damaged(2, kKeys[1],
+                                 "неверная дата или время, пример: 2026-12-10 15:30:00");
     }
     offer.started = *started;
     offer.client = values[2];
@@ -317,15 +343,15 @@
     offer.vehicle = static_cast<int>(vehicle.value);
     offer.priceDate = values[6];
     if (!IsPriceDate(offer.priceDate)) {
-        return damaged(7);
+        return damaged(7, kKeys[6], "неверная дата, пример: 10.12.2026");
     }
     for (const OptionalKey& optional : kOptionalKeys) {
         const std::string key = std::string(optional.key) + "=";
         if (i < lines.size() && lines[i].compare(0, key.size(), key) == 0) {
             const auto fields = Fields(lines[i].substr(key.size()));
-            if (!fields || fields->size() != 1 || !IsDocumentText(fields->front()) ||
-                CharCount(fields->front()) > optional.maxChars) {
-                return damaged(i);
+            if (const std::string problem = TextProblem(fields, optional.maxChars);
+                !problem.empty()) {
+                return damaged(i, optional.key, problem);
             }
             ValueOf(offer, optional) = fields->front();
             ++i;
@@ -339,7 +365,8 @@
         if (i < lines.size() && lines[i].compare(0, key.size(), key) == 0) {
             const std::string value = lines[i].substr(key.size());
             if (value != kYes && value != kNo) {
-                return damaged(i);
+                return damaged(i, optional.key,
+                               std::string("ожидается «") + kYes + "» или «" + kNo + "»");
             }
             offer.loading.*optional.flag = value == kYes;
             ++i;
@@ -347,14 +374,18 @@
     }
     const std::string key = std::string(kPositionKey) + "=";
     for (; i < lines.size(); ++i) {
-        if (lines[i].compare(0, key.size(), key) != 0 ||
-            offer.positions.size() >= kOfferMaxPositions) {
-            return damaged(i);
+        if (lines[i].compare(0, key.size(), key) != 0) {
+            return damaged(i, kPositionKey, kKeyExpected);
+        }
+        if (offer.positions.size() >= kOfferMaxPositions) {
+            return damaged(i, kPositionKey,
+                           "в файле больше " + std::to_string(kOfferMaxPositions) + " позиций");
         }
         const auto fields = Fields(lines[i].substr(key.size()));
         const auto position = fields ? ReadPosition(*fields) : std::nullopt;
         if (!position) {
-            return damaged(i);
+            return damaged(i, kPositionKey,
+                           "неверные данные позиции " + std::to_string(offer.positions.size() + 1));
         }
         offer.positions.push_back(*position);
     }
